The helpers that judge accuracy in the portable math tests, ulpDistance and ulpError, can rate a badly wrong result as accurate. The distance between the doubles 2.0 and -2.0 overflows int64_t and can come out negative. A nonzero reference too small for a double is measured in a far too coarse unit. A NaN result gives a NaN error, which is easily lost when a maximum is taken. Both helpers should report a large error in these cases, so that the limits catch them. Distances too big for int64_t should read as its maximum. Tests should pin this down.

The limits in these tests are only as good as the two functions that measure the error. If a measure comes out small, negative or NaN for a wrong result, an upper limit on it proves nothing. I see three inputs for which that happens: one in the double form of ulpDistance and two in ulpError.

In ulpDistance, the key function maps each double to an ordered int64_t, and the code then subtracts the two keys as int64_t. The pattern of 2.0 is 0x4000000000000000, so its key is 2^62, and the key of -2.0 is -2^62. The difference is 2^63, one more than int64_t can hold. This is signed overflow, which is undefined. With the usual wrapping, d becomes the least int64_t, and negating that wraps to the same value again. The function then returns a negative distance, which satisfies any limit of the form "at most 1". A sign error on a result of exactly 2 could therefore pass.

Many other pairs of opposite sign come out wrong without being dangerous. For the two infinities the true distance is 0xffe0000000000000, which wraps to -2^53, and the function returns 2^53. That is still large enough to fail a limit of 1, but only by luck. I would rather have the function be right for every pair than rely on which patterns happen to wrap to something big.

The fix is to order the two keys first and subtract them as uint64_t. The larger key minus the smaller one always fits there, because the keys span less than 2^64. The return type can stay int64_t, so code that stores or compares the distance needs no change, and a distance above the int64_t maximum is returned as that maximum. Returning uint64_t instead would spread to everything that holds a distance, for no gain: beyond 2^63 the exact count tells nobody anything. With the new lines, 2.0 against -2.0 gives the int64_t maximum in either argument order, while 1.0 against -1.0 still gives its exact distance, 0x7fe0000000000000.

The second fault is in how ulpError chooses its unit. The existing comment already says that frexp reports exponent 0 for zero and that this would make the unit far too coarse. The guard, however, tests the long double reference, while frexp receives that reference converted to double. Where long double reaches further than double, a reference such as 2^-1080 is not zero, yet its conversion is. The guard does not fire, e stays 0, and the later clamp does not help because 0 is above minExponent.

For a double that makes the unit 2^-53 instead of 2^-1074. If a function returned 2^-1000 where the true value is 2^-1080, the present lines would report about 2^-947 ulp, which is practically zero. Testing the rounded value instead sets e to minExponent, the unit becomes 2^-1074, and the same result is rated at about 2^74 ulp. The float instantiation has the same weakness, because it also converts the reference to double before frexp, and the same test cures it.

Correct results must not suffer from the finer unit. A reference that rounds to zero as a double is at most 2^-1075 in magnitude, so a zero result is off by at most half a unit. Even the least subnormal in its place is off by no more than one unit for a positive reference. A limit of 1.0 ulp therefore still accepts both, and only results further away start to fail. I considered taking the exponent from the long double reference with its own frexp, but that would also change the unit for references that round up to a power of two, which is a separate question.

The third case is NaN. The error is |value - reference| divided by a unit, so a NaN value makes it NaN. The range tests probably gather the greatest error with std::max, and std::max keeps its first argument when the second is NaN, because the comparison is false. The error limit would then not see the NaN at all. The distance to the library probably catches it, but the error against the reference should not depend on that.

So ulpError should return infinity when exactly one of the value and the reference is NaN, and 0 when both are, since a NaN is then the right answer. Putting this inside ulpError is better than a special case where errors are gathered, because every use of the measure gets it. The description above the function has to mention it, just as the one above ulpDistance has to mention the cap.

The tests should check the measures directly, with values worked out by hand. They need the ordinary cases too, such as the two steps across zero between the least subnormals and the error of exactly 1 for 1 + 2^-52 against 1, so that the repairs do not disturb what already works. Beyond those come the pairs of opposite sign, the tiny reference in both the double and float forms, and the NaN combinations. One of them should go through record, since that is where a NaN error would be lost.

@@ -45,7 +45,8 @@
   return b;
 }
 
-// Distance in representable values, across zero too.
+// Distance in representable values, across zero too. A distance beyond the greatest int64_t is
+// given as that value.
 int64_t ulpDistance(double a, double b) {
   // Floating point is sign and magnitude, so the raw pattern of a negative number grows as its
   // value falls. Subtracting it from the least integer turns it into minus the magnitude, which
@@ -55,8 +56,14 @@
     int64_t k = static_cast<int64_t>(bitsOf(v));
     return k < 0 ? std::numeric_limits<int64_t>::min() - k : k;
   };
-  int64_t d = key(a) - key(b);
-  return d < 0 ? -d : d;
+  // From -2.0 to 2.0 there are exactly 2^63 steps, one more than int64_t holds. A signed
+  // difference would overflow there, and could come out negative and pass any upper limit, so the
+  // smaller key is taken from the larger in unsigned arithmetic, where every distance fits.
+  const int64_t ka = key(a), kb = key(b);
+  const uint64_t d = ka < kb ? static_cast<uint64_t>(kb) - static_cast<uint64_t>(ka)
+                             : static_cast<uint64_t>(ka) - static_cast<uint64_t>(kb);
+  constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+  return d > static_cast<uint64_t>(kFarthest) ? kFarthest : static_cast<int64_t>(d);
 }
 
 int64_t ulpDistance(float a, float b) {
@@ -71,9 +78,13 @@
 }
 
 // |value - reference| in units in the last place of the format at the reference; an infinity
-// for a reference that rounds to it counts as exact.
+// for a reference that rounds to it counts as exact. NaN against NaN is exact too, and NaN against
+// anything else is infinitely wrong.
 template <typename T>
 double ulpError(T value, long double reference) {
+  // A NaN error would be lost in a maximum, because it fails every comparison.
+  const bool valueIsNaN = std::isnan(value), referenceIsNaN = std::isnan(reference);
+  if (valueIsNaN || referenceIsNaN) return valueIsNaN == referenceIsNaN ? 0 : kInf;
   // Without this case a correctly overflowed result would have an infinite error. The reference
   // can be finite here, since long double may reach further than T: e^709.8 is finite there but
   // rounds to infinity as a double.
@@ -83,10 +94,12 @@
   int e;
   // frexp scales its mantissa into [0.5, 1), so a unit in the last place is 2^(e - digits). For a
   // double near 1.0, e is 1 and digits 53, which gives 2^-52.
-  std::frexp(static_cast<double>(reference), &e);
+  const double rounded = static_cast<double>(reference);
+  std::frexp(rounded, &e);
   // frexp reports exponent 0 for zero, which would make the unit far too coarse. The least normal
-  // exponent measures a result near zero in least subnormals instead.
-  if (reference == 0) e = minExponent;
+  // exponent measures a result near zero in least subnormals instead. The rounded value decides,
+  // since a long double such as 2^-1080 is not zero itself but becomes zero as a double.
+  if (rounded == 0) e = minExponent;
   // Subnormals all share the spacing of the least normal, so the exponent stops there: for double
   // -1021 - 53 gives 2^-1074.
   if (e < minExponent) e = minExponent;
@@ -203,6 +216,38 @@
 double ourCos(double x) { return portableCos(x); }
 double ourTan(double x) { return portableTan(x); }
 double ourExp(double x) { return portableExp(x); }
+
+// The two measures themselves, since a limit on a measure that wraps or vanishes checks nothing.
+TEST(PortableMath, UlpDistanceNeverWraps) {
+  EXPECT_EQ(ulpDistance(0.0, -0.0), 0);
+  EXPECT_EQ(ulpDistance(4.9e-324, -4.9e-324), 2);
+  EXPECT_EQ(ulpDistance(1.0, 1 + 0x1p-52), 1);
+  // Twice the pattern of 1.0 still fits; twice that of 2.0 is 2^63 and does not.
+  EXPECT_EQ(ulpDistance(1.0, -1.0), int64_t(0x7fe0000000000000));
+  const int64_t farthest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ulpDistance(2.0, -2.0), farthest);
+  EXPECT_EQ(ulpDistance(-2.0, 2.0), farthest);
+  EXPECT_EQ(ulpDistance(kInf, -kInf), farthest);
+  EXPECT_EQ(ulpDistance(2.0f, -2.0f), int64_t(1) << 31);
+}
+
+TEST(PortableMath, UlpErrorSeesUnderflowAndNaN) {
+  EXPECT_EQ(ulpError(1 + 0x1p-52, 1.0L), 1.0);
+  EXPECT_EQ(ulpError(0.0, 0.0L), 0.0);
+  // A reference below the least subnormal: zero and that subnormal are near it, 2^-1000 is not.
+  EXPECT_LT(ulpError(0.0, 0x1p-1080L), 0.5);
+  EXPECT_LE(ulpError(0x1p-1074, 0x1p-1080L), 1.0);
+  EXPECT_GT(ulpError(0x1p-1000, 0x1p-1080L), 1.0);
+  EXPECT_GT(ulpError(0x1p-100f, 0x1p-1080L), 1.0);
+  EXPECT_EQ(ulpError(kNaN, 1.0L), kInf);
+  EXPECT_EQ(ulpError(1.0, kNaN), kInf);
+  EXPECT_EQ(ulpError(kNaN, kNaN), 0.0);
+  // The maximum must keep the error of a NaN, also when an exact sample follows.
+  Stats s;
+  record(s, kNaN, 1.0, 1.0L);
+  record(s, 1.0, 1.0, 1.0L);
+  EXPECT_EQ(s.maxUlp, kInf);
+}
 
 TEST(PortableMath, DoubleFunctionsAreWithinOneUlpOverWideRanges) {
   const UnaryRange ranges[] = {
